On the progress path, Update chooses the waving character blindly. A card ignores a wave while it is the path's current one, so when a competition comes next, some waves go to a character that stands still, yet IsHiAnimation is set as if someone had waved. The choice also takes no account of where the child is on the path.

Choose among the characters that can wave, and let the opponent the child meets next wave twice as often as each of the others. If no character can wave, skip that turn without setting IsHiAnimation, and start a new wait.

When the countdown is over, Update draws the next interval, returns if the camera rig is moving, and then takes an index from zb::Random::Range(0, CharacterPoints.size()). The card at that index gets StartAnimation(CharacterAvatar::HI_1), IsHiAnimation becomes true, and the SetHiAnimationState sequence starts. Nothing between the draw and the flag asks whether that card is able to wave.

That matters because CharacterCard documents that waving is ignored while the card is the path's current one. UpdateProgressPath makes a point current by calling SetState(1, ...) on it, and at levels 4, 8 and 12 that point is a competition character. So at those levels one of the cards in CharacterPoints is deaf to the wave, and the random index can still land on it.

Take a deck at level 4 with characters at levels 4, 8 and 12. Range(0, 3) gives 0, 1 or 2, each equally likely. An index of 0 picks the current card, which stays still, but IsHiAnimation still turns true and the sequence still runs. One wave in three is therefore lost on the screen while the panel's state claims that it happened. Anything that reads the flag is misled for as long as it is set.

The second shortcoming is that the draw knows nothing about the child's place. At level 1 the opponent at level 4 is the one the child is heading for, yet it waves no more often than the one at level 12. A greeting from the next opponent is a natural invitation to play on, so I want the choice to lean towards that character without silencing the others.

I considered drawing again whenever the index lands on the current card. That fixes the deaf card, but it takes an unpredictable number of draws, needs a separate guard for a path where nobody can wave, and offers no place for the preference. One draw over weights solves all three: a card that cannot wave has weight 0, the next opponent has weight 2, and any other has weight 1. A total of 0 means that there is nobody to pick.

For the ability to wave I compare the card's State with CharacterCard::CURRENT instead of comparing levels. The card's own refusal probably rests on the same field, though that is worth checking in CharacterCard. The saved level can also run ahead of the path: once a level is won, the deck may already say 5 while the card at level 4 has not been given its new state. In that interval State describes what the card will do, and the level does not.

For the preference I do need levels. A character's level is its position in LevelPoints plus one, the same counting that UpdateProgressPath uses when points count from 0 and levels from 1. A character that is missing from LevelPoints gets level 0. Since a deck's level is at least 1, such a character is never taken for the next opponent, but it keeps weight 1 and can still wave. That keeps a panel working if its two lists are filled separately.

The next opponent is the waving character with the lowest level that is not below the child's. I include the child's own level on purpose: if the path has not received its states yet, the character standing there is not marked as current, can wave, and is indeed the one to be met next. Once it is current, it is passed over and the following character takes the preference.

With the deck at level 1 and no character current, the weights are 2, 1 and 1, so the draw comes from 0 to 3. Values 0 and 1 pick the character at level 4, value 2 the one at level 8, and value 3 the one at level 12. At level 4 the weights become 0, 2 and 1. Values 0 and 1 then pick level 8, value 2 picks level 12, and the current card is out of reach.

Late in the path the preference simply fades. At level 12 the last character is current and has weight 0, while the two behind the child have weight 1 each and share the waves evenly. At level 13, where the whole deck is won, nobody is ahead, so all three have weight 1 and the choice is uniform, as it is today.

If the total is 0, Update returns before StartAnimation, before the flag and before the sequence. A listener of OnHiAnimationEnd probably hears nothing for that turn, which is right, because no wave has taken place. The next interval has already been drawn and its wake-up requested by then, so the panel does not retry in every frame. The comment above that draw lists the reasons for dropping a wave, and it has to include this one.

I keep the pick ahead of the AmbientPaused check, where the index is drawn now. zb::Random is one seedable source shared by the whole game, so moving the pick behind the pause would change how many numbers a paused turn consumes. Seeded runs can still see a different character wave, since the range of the draw changes, and that follows directly from the request.

The weights and the choice can live in file-local functions that take the two lists and the level. They need nothing remembered between waves, so the class declaration stays as it is, and so do the calls the progress screen makes: RestartHelloCountdown, UpdateProgressPath, SetProgressPath and ShowHelloAnimation. Each pick costs three short passes over the characters and allocates nothing.

A test should put a deck at level 4, call SetProgressPath and UpdateProgressPath(false), trigger many waves through ShowHelloAnimation, and check that the avatar at level 8 or 12 reacts whenever IsHiAnimation turns true. A second case at level 1 can count waves under a fixed seed and expect the first character to lead while the others still appear. A third, with a single character that is current, should find IsHiAnimation still false after the turn.

@@ -2,13 +2,15 @@
  * Shows the current deck's path and lets its characters wave. SetProgressPath picks and, if
  * needed, builds the deck's variant and collects its points, characters and cup;
  * UpdateProgressPath then gives them states from the deck's level. Update counts down to the next
- * wave, and IsHiAnimation is true until SetHiAnimationState ends it. After a change of deck
- * SetProgressPath must run before UpdateProgressPath, which otherwise keeps the points already
- * collected.
+ * wave and picks who waves: never the path's current character, which ignores it, and the opponent
+ * the child meets next more often than the others. IsHiAnimation is true until SetHiAnimationState
+ * ends it. After a change of deck SetProgressPath must run before UpdateProgressPath, which
+ * otherwise keeps the points already collected.
  */
 #include "game/UI/Screens/ProgressPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Element.h"
@@ -23,6 +25,71 @@
 #include "game/UI/LevelCup.h"
 #include "game/UI/LevelPoint.h"
 
+namespace {
+
+// The opponent the child meets next waves this many times as often as each of the others.
+constexpr int nextOpponentWaveWeight = 2;
+
+// The path's current character ignores a wave, so choosing it would leave everybody standing still.
+bool CanWave(const CharacterCard& character) { return character.State != CharacterCard::CURRENT; }
+
+// The level a point stands for, counted from 1. A point that is not on the path gives 0, which is
+// below every level a deck can have.
+int LevelOf(const LevelPoint* point, const std::vector<LevelPoint*>& points) {
+    const auto found = std::find(points.begin(), points.end(), point);
+    return found == points.end() ? 0 : static_cast<int>(found - points.begin()) + 1;
+}
+
+// The nearest character at or after the child's level that can wave; nullptr when all of those are
+// behind the child.
+const CharacterCard* NextOpponent(const std::vector<CharacterCard*>& characters, const std::vector<LevelPoint*>& points,
+                                  int level) {
+    const CharacterCard* next = nullptr;
+    int nextLevel = 0;
+    for (const CharacterCard* character : characters) {
+        const int characterLevel = LevelOf(character, points);
+        if (!CanWave(*character) || characterLevel < level) {
+            continue;
+        }
+        if (!next || characterLevel < nextLevel) {
+            next = character;
+            nextLevel = characterLevel;
+        }
+    }
+    return next;
+}
+
+int WaveWeight(const CharacterCard* character, const CharacterCard* next) {
+    if (!CanWave(*character)) {
+        return 0;
+    }
+    return character == next ? nextOpponentWaveWeight : 1;
+}
+
+// Draws the character that waves, or gives nullptr when none can. At level 1 the characters of levels
+// 4, 8 and 12 weigh 2, 1 and 1; at level 4 the first is current and they weigh 0, 2 and 1.
+CharacterCard* PickWaving(const std::vector<CharacterCard*>& characters, const std::vector<LevelPoint*>& points,
+                          int level) {
+    const CharacterCard* next = NextOpponent(characters, points, level);
+    int total = 0;
+    for (const CharacterCard* character : characters) {
+        total += WaveWeight(character, next);
+    }
+    if (total == 0) {
+        return nullptr;
+    }
+    int draw = zb::Random::Range(0, total);
+    for (CharacterCard* character : characters) {
+        draw -= WaveWeight(character, next);
+        if (draw < 0) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // With 3 variants deck type 4 uses variant 1; without variants the result is 0, which avoids a
 // division by zero.
 int ProgressPanel::VariantIndex(int deckType, int variants) { return variants > 0 ? deckType % variants : 0; }
@@ -78,6 +145,7 @@
             // becomes current after the delay, the fifth gets 3 and the fourth, a character, gets
             // 4. At levels 5 and 9 the point just won is a character, which has no such clip to
             // wait for, so the delay is skipped.
+            // A character that becomes current here ignores waves; Update picks among the others.
             point->SetState(1, isLevelCompleted && level % 4 != 1);
         } else if (isCharacter) {
             point->SetState(4, false);
@@ -118,7 +186,7 @@
         return;
     }
     // The next interval is drawn before the checks below, so a wave blocked by the camera or the
-    // pause is dropped and the full wait starts again.
+    // pause, or one that finds no character able to wave, is dropped and the full wait starts again.
     characterAvatarHelloAnimationRemaining = zb::Random::Range(static_cast<float>(minIntervalCharacterAvatarHelloAnimation),
                                                                maxIntervalCharacterAvatarHelloAnimation);
     demand.WakeAt(zb::Time::PreciseTime() + characterAvatarHelloAnimationRemaining);
@@ -126,11 +194,15 @@
     if (rig && rig->IsInMovementState) {
         return;
     }
-    const int pick = zb::Random::Range(0, static_cast<int>(CharacterPoints.size()));
+    // Picked before the pause is checked, so a paused turn draws from the shared random source too.
+    CharacterCard* character = PickWaving(CharacterPoints, LevelPoints, Decks::GetCurrentDeck().Level());
+    if (!character) {
+        return;  // nobody can wave, so the flag stays off and no end of a wave is announced
+    }
     if (demand.AmbientPaused()) {
         return;  // the screen has been left alone: nobody waves until the next touch or spoken line
     }
-    CharacterPoints[pick]->StartAnimation(CharacterAvatar::HI_1);
+    character->StartAnimation(CharacterAvatar::HI_1);
     IsHiAnimation = true;
     StartSequence("SetHiAnimationState", SetHiAnimationState());
 }
